When memory runs out during an assembly, the exception leaves the assemble command with the hourglass still showing and nothing said to the user. That should end with the normal pointer and a message naming the source and the reason. If only the conversion of the finished listing for the window lacks memory, the listing should still reach the user through z80.lst. Also, when z80.lst cannot be written, the message names that path without saying that an earlier run's listing may still be in it, so the user can easily mistake old output for new. The message should say so.

The assemble command sets the hourglass with platform::SetBusyPointer() as its first statement and resets it with platform::SetDefaultPointer() on the line after assembler.AssembleSource. Between the two, the whole assembly runs, and so do the hooks it calls. The pointer functions are a plain set and reset, so only the second call takes the hourglass away. If anything in between throws, that call is skipped. The hooks have the scoped object restore, whose name and place suggest that they are put back on every exit, but the pointer has no such protection.

The exception to expect here is std::bad_alloc. The command copies the source with text.toStdString(), the assembler builds the listing in memory, and ShowListingText turns the whole text into a QString before it knows whether the text fits. That conversion is probably the largest single allocation. A listing of 300,000,000 ASCII bytes needs about 600,000,000 bytes as a QString, and its only use would be to find that its size is above listingCapacity. The command is called from a menu handler that catches nothing itself, so the exception would go on into the toolkit's event handling, which is no place for it.

These two situations deserve different answers. If the conversion in ShowListingText fails, the assembler's own text is still intact, because the hook receives it as a const reference. The command already has a route for a listing that the window cannot take: the window shows the banner, and assembler.ListingFile() goes to a file. So I catch std::bad_alloc around the conversion and the size test, and set lastTextTooLarge to true. The window then gets an empty text, as it does for one over the limit, and the rest of the command needs no special case. The flag is set again for every text, so a failure on an earlier text does not decide the fate of a later one.

I keep SetListing outside that inner try. An exception thrown from inside a text widget may leave the widget in a doubtful state, and treating that as a listing that is merely too large would claim more than I know. It goes on to the outer handler instead, as does any other allocation failure inside the run.

For the outer case I put the call into a small function, RunUnderHourglass, which holds a scoped HourglassForOneRun and returns std::optional<bool>. A value is what AssembleSource returned, and no value means that memory ran out. The destructor resets the pointer before the function returns, so a message box shown afterwards does not appear under the hourglass. The reset also happens if some other kind of exception passes through. I catch only std::bad_alloc, because a different exception would mean a fault that I cannot describe to the user correctly.

The simpler alternative is a second SetDefaultPointer() in a catch block around the existing call. That covers only the exception types I think of, and it leaves the pair split over two paths. A scoped object is the better fit. The hourglass now starts after the hooks are filled rather than before, but filling them is only a few assignments and a path lookup, so the user should not notice.

When the run gives no value, neither its listing nor its banner can be trusted. I empty the window, put its progress at 0 and call ReportFileFailure with a text saying that the assembly broke off, then the source's path, then the reason. For an untitled source, sourcePath is empty and the message would have a blank line where the name belongs, so I pass "névtelen forrás" there. The owner of the message box is the listing window, or the frame when there is none. The too-large route needs the same choice, so I compute owner once, right after the run.

Broken-off runs have one more effect. The assembler writes its code straight into the machine's RAM and tells the machine's listeners only at its end, so a run that stops in the middle may leave changed bytes that no window has heard of. I therefore report the whole range, from 0 to Ram::Size - 1, as Origin::FailedAssembly. If nothing had been stored yet, this costs a needless repaint and marks the memory as modified, which is the safer mistake. I am assuming that the assembler works on the frame's machine. That is probably so for source windows but is worth checking.

Writing the listing file has a weakness of its own. WriteFileReplacing leaves the old file untouched when it fails, and z80.lst is one fixed name that every too-large listing reuses. Suppose the file holds yesterday's listing and today's write fails with reason R. The present message gives the path and R, and a user who opens that path finds a complete, plausible listing of the wrong program. With the new lines the reason becomes R followed by "; az állományban egy korábbi fordítás listája maradt", directly under the path it speaks about.

I add those words only when QFileInfo(path).isFile() is true. If nothing is there, or if a folder has the name z80.lst, there is no earlier listing to warn about and the message is the same as before. The first line of the message does not change in either case. The write itself may also need memory, for example to read the old bytes first, so std::bad_alloc there becomes a failed FileResult with the same memory reason. Without that, a finished assembly would end in an exception after all.

Ordinary runs keep their results. With listingCapacity at 2000, a text of 1500 characters still goes to the window and one of 3000 still sets lastTextTooLarge. A preprocessor failure still yields false from AssembleSource, and ran carries that value into the conditions that follow.

A test can reach the broken-off run without exhausting memory. A window factory for WindowKind::AssemblerOutput that throws std::bad_alloc should make the first ShowListingText throw, provided the frame lets the exception through. The test should then find platform::BusyPointerShown() false and one message naming the source and "elfogyott a memória". For the file, a failing write should be checked twice: with an earlier plain z80.lst in place, where the extra words must appear, and with a folder of that name, where they must not. The failed inner conversion is harder to provoke and probably needs an allocator that fails on request.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "frame/ram_files.h"
 #include "frame/ui/file_writing.h"
 #include "frame/ui/main_form.h"
+#include "machine/machine.h"
 #include "platform/busy_pointer.h"
 #include "platform/events.h"
 
@@ -43,10 +46,35 @@
     AssemblerHooks saved_;
 };
 
+// The reason shown when memory ran out, where a file command shows its own.
+constexpr const char* OutOfMemoryReason = "elfogyott a memória";
+
+// Shows the hourglass while the assembly runs and takes it away however the
+// run ends, so that an exception does not leave it over the windows.
+class HourglassForOneRun {
+public:
+    HourglassForOneRun() { platform::SetBusyPointer(); }
+    ~HourglassForOneRun() { platform::SetDefaultPointer(); }
+    HourglassForOneRun(const HourglassForOneRun&) = delete;
+    HourglassForOneRun& operator=(const HourglassForOneRun&) = delete;
+};
+
+// Runs the assembly under the hourglass. Returns what AssembleSource
+// returned, or nothing when memory ran out in its middle: the listing and
+// the banner are then not to be used.
+std::optional<bool> RunUnderHourglass(SourceAssembler& assembler, const QString& text) {
+    const HourglassForOneRun hourglass;
+    try {
+        return assembler.AssembleSource(text.toStdString());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Writes listing as the user's one too-large listing, z80.lst in the user's
 // cache folder ($XDG_CACHE_HOME, else ~/.cache; made when missing), which
-// each such listing replaces whole, and returns its path; reports why when
-// it cannot and returns "".
+// each such listing replaces whole, and returns its path; when it cannot,
+// reports why, and whether an earlier listing is still there, and returns "".
 QString KeepListingInCacheFile(const std::string& listing, QWidget* owner) {
     const QString failure = QStringLiteral("A lista nem fér el az ablakban, és ideiglenes állományba sem írható:");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -57,7 +85,17 @@
         return QString();
     }
     const QString path = QDir(folder).filePath(QStringLiteral("z80.lst"));
-    if (const FileResult written = WriteFileReplacing(path.toStdString(), listing); !written) {
+    FileResult written;
+    try {
+        written = WriteFileReplacing(path.toStdString(), listing);
+    } catch (const std::bad_alloc&) {
+        written.ok = false;
+        written.reason = OutOfMemoryReason;
+    }
+    if (!written) {
+        // A failed save leaves the old file as it was: the user must not
+        // take an earlier run's listing for this one's.
+        if (QFileInfo(path).isFile()) written.reason += "; az állományban egy korábbi fordítás listája maradt";
         ReportFileFailure(failure, path, written.reason, owner);
         return QString();
     }
@@ -72,7 +110,6 @@
 
 void AssembleInWindow(MainForm& frame, SourceAssembler& assembler, const QString& text, const QString& sourcePath,
                       qsizetype listingCapacity) {
-    platform::SetBusyPointer();
     AssemblerHooks& hooks = assembler;
     const HooksForOneRun restore(hooks);
 
@@ -88,8 +125,15 @@
             window = qobject_cast<frmAssemblerOutput*>(
                 frame.ShowSingleInstance(WindowKind::AssemblerOutput, QString::fromUtf8(ListingWindowCaption)));
         }
-        const QString listing = QString::fromStdString(shown);
-        lastTextTooLarge = listing.size() > listingCapacity;
+        // A text that there is no memory to convert counts as too large for
+        // the window, so that a finished listing still goes to the file.
+        QString listing;
+        try {
+            listing = QString::fromStdString(shown);
+            lastTextTooLarge = listing.size() > listingCapacity;
+        } catch (const std::bad_alloc&) {
+            lastTextTooLarge = true;
+        }
         if (window) window->SetListing(lastTextTooLarge ? QString() : listing);
     };
     hooks.Progress = [&](int percent) {
@@ -107,8 +151,22 @@
     const QString folder = sourcePath.isEmpty() ? QDir::currentPath() : QFileInfo(sourcePath).absolutePath();
     hooks.ReadInclude = FileIncludeReader(folder.toStdString());
 
-    const bool ran = assembler.AssembleSource(text.toStdString());
-    platform::SetDefaultPointer();
+    const std::optional<bool> ended = RunUnderHourglass(assembler, text);
+    QWidget* owner = window ? static_cast<QWidget*>(window) : &frame;
+    if (!ended) {
+        // The run broke off before its end, where the assembler tells the
+        // windows of the memory it wrote: they are told here instead.
+        frame.machine().Wrote(0, Ram::Size - 1, Origin::FailedAssembly);
+        if (window) {
+            window->SetListing(QString());
+            window->SetProgress(0);
+        }
+        ReportFileFailure(QStringLiteral("A fordítás félbeszakadt, a lista nem készült el:"),
+                          sourcePath.isEmpty() ? QStringLiteral("névtelen forrás") : sourcePath, OutOfMemoryReason,
+                          owner);
+        return;
+    }
+    const bool ran = *ended;
     if (ran && !lastTextTooLarge && window) {
         // Marks of breakpoints changed elsewhere go on these lines alone.
         const std::string& shown = assembler.WindowText();
@@ -120,7 +178,6 @@
     // The listing does not fit: the window shows the banner alone, and the
     // listing, already complete in memory, goes to a file for the user.
     if (window) window->SetListing(QString::fromStdString(assembler.Banner()));
-    QWidget* owner = window ? static_cast<QWidget*>(window) : &frame;
     const QString file = KeepListingInCacheFile(assembler.ListingFile(), owner);
     if (!file.isEmpty()) ShowLimitDialog(owner, file);
 }
